When a file writer loses data because a block write comes up short or a flush fails, the file buffer forgets it at once. It drops the block, then accepts the next bytes, reports later syncs as successful and still tells a position. A save can therefore look complete while its file has a hole in the middle. Once a write or a flush to the file has failed, that writer must stay failed: it refuses further bytes, every later sync fails, its position is -1, and closing writes no more data. Writers whose writes and flushes succeed must behave as before.

The weakness sits in how SeamFileBuffer handles a write that the file seam does not take in full. Drain computes the number of pending bytes, resets the put area to the whole block, and then answers whether FileWrite took exactly that many. The comment there says openly that the bytes are dropped when the write comes up short. The false result reaches overflow or sync once, and after that no trace of the loss remains in the buffer.

The reset put area is what makes this harmful. After the failed Drain, pptr is back at the start of an empty block with 4096 free places, so the next byte does not even go through overflow; it is simply stored. The next sync finds nothing pending, Drain returns true because n is 0, and if FileFlush succeeds the sync reports success. The buffer has lost a block and looks healthy again.

The layer above makes this more than a theoretical concern. The binary virtual stream documents that it hands the buffer its bytes and, when some are not taken, syncs and hands over the rest for as long as the buffer takes some. It sets fail only when fewer bytes are taken in the end. That is a sensible protocol for a buffer that is merely full, but here the retry meets a freshly emptied block and goes through.

Take a single put of 10000 bytes to a new file, where the first FileWrite takes only 1000 of its 4096 bytes and later writes succeed. Under the present lines, 4096 bytes fill the block, overflow calls Drain, and overflow answers eof. The stream syncs, which returns 0 if the flush succeeds, and offers the remaining 5904 bytes. The first 4096 of these fill the block and are written, and 1808 stay pending. Every byte counts as taken, although 3096 of them are gone.

Position is misleading in the same example. seekoff adds the pending bytes to what FileTell reports, so with the seam at 5096 it answers 5096 + 1808 = 6904 for a put of 10000 bytes. GOSServices takes a position before and after it writes, probably to work out a length, and nothing in 6904 tells it that data is missing.

The cure is to make the loss permanent inside the buffer. I want a flag, lost_, that is set when a block write comes up short and never cleared. Along with it the put area is taken away through setp with two null pointers. Without a put area, every byte offered has to go through overflow, and overflow refuses it while lost_ is set. The flag alone would not do, because bytes that fit in the block never reach overflow.

In the example, the new lines behave as follows. The first overflow still answers eof after the short write, but the buffer is now finished. The sync that follows returns -1 without touching the seam, and the remaining 5904 bytes are refused from the first one on. The binary stream therefore ends up with fewer bytes taken than it offered and sets fail, and seekoff answers -1 instead of 6904.

I considered keeping the unwritten bytes in the block, so that a retry could write them again. FileWrite does return a count, so the rest could be moved to the front. But that count does not say why the write stopped, and after an error the place where the next byte would land is not something I want to rely on. The stream above already has a way to report failure, so refusing is simpler and safer than trying to repair the file.

A failed flush needs the same treatment. With standard C files underneath, FileWrite can succeed because the bytes only reach the library's own buffer, and the loss then shows up in FileFlush. Suppose 100 bytes are pending, Drain succeeds and FileFlush fails. Today that sync returns -1, but the next one has nothing to drain and returns 0 if the seam's flush no longer complains. Under the new lines the first failure sets lost_ too, so the second sync returns -1 again.

Closing needs care as well. Close calls Drain for a writer without looking at the result. Once the put area is null, Drain would find n equal to 0 and write nothing, but it would also hand the buffer a new block through setp, which contradicts the state it is in. So Close drains only when the buffer can still write. The file is still closed through FileClose in either case, so no handle leaks.

The condition that there is a file, it is open for writing and nothing has been lost is needed in both overflow and Close, so it becomes a small helper, CanWrite. sync cannot use it as it stands, because it has to keep returning 0 for a reader or a missing file. Its existing early return stays in front, and the check of lost_ comes after it. A reader never sets lost_, because only Drain and a failed flush do so, and both are reached only when writing_ is true.

GStreamWriter::Position needs no new logic. It already treats a negative answer from pubseekoff as a failure, sets failbit on standard_ and returns -1, which is what the header promises when the position cannot be told. I only want a comment there, because the -1 now has a second meaning for files. Callers that use the position as a size still have to check for a negative value, and whether each of them does has to be checked separately.

There is a limit to what Position can know. It does not sync, so bytes still pending in the block count as written until a drain or a flush shows otherwise. That is how it works now and it stays that way, since forcing a flush inside a query would change the write pattern of every save. A caller that wants certainty flushes the virtual stream first and then looks at its status or at the position.

A test should use a seam whose FileWrite can be made to come up short once and then recover, since a permanently failing seam would hide the problem. It should pin down that a large put leaves the virtual stream failed, that Position is -1 afterwards, and that destroying the writer sends no further block to the seam. A second case should fail one flush and expect the next one to fail too. A third should write more than 4096 bytes successfully and check both the position and the contents of the file, because that path must not change.

@@ -82,6 +82,11 @@
 // A file through the flavour's file seam (standard C files in the UI flavour, the kernel-mode file
 // layer in the render flavour), buffered in 4 KB blocks. It only tells its position; it cannot
 // seek.
+//
+// A writer that loses bytes is finished: once a block write comes up short or a flush fails, the
+// buffer refuses every further byte, every later sync fails, no position is told and closing
+// writes nothing more. Bytes accepted after a loss would land behind a hole in the file, and the
+// stream on top could take the save for a complete one.
 class SeamFileBuffer : public std::streambuf {
  public:
   SeamFileBuffer() = default;
@@ -118,9 +123,13 @@
     return traits_type::to_int_type(block_[0]);
   }
   int_type overflow(int_type c) override {
-    // The full block is written out first; on a failed write the byte is refused and the stream
-    // fails.
-    if (file_ == nullptr || !writing_ || !Drain()) {
+    // After a loss there is no put area, so every byte offered comes here and is refused.
+    if (!CanWrite()) {
+      return traits_type::eof();
+    }
+    // The full block is written out first; on a failed write the byte is refused, and so is every
+    // byte after it.
+    if (!Drain()) {
       return traits_type::eof();
     }
     // An eof argument only drains, as sync does; otherwise the byte becomes the first one of the
@@ -135,13 +144,27 @@
     if (file_ == nullptr || !writing_) {
       return 0;
     }
+    // Nothing is pending after a loss, but that must not make a later sync look successful.
+    if (lost_) {
+      return -1;
+    }
     // Pending block bytes must reach the seam before its own flush, or they would stay in memory.
-    return Drain() && vel::flavour::FileFlush(file_) == 0 ? 0 : -1;
-  }
-  // The position only: offset 0 from the current position.
+    if (!Drain()) {
+      return -1;
+    }
+    // The seam may hold back bytes it has accepted, so a failed flush can lose them just as a short
+    // write does.
+    if (vel::flavour::FileFlush(file_) != 0) {
+      GiveUp();
+      return -1;
+    }
+    return 0;
+  }
+  // The position only: offset 0 from the current position. A writer that has lost bytes tells
+  // none, since the seam's position no longer matches the bytes the stream has handed over.
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                    std::ios_base::openmode /*which*/) override {
-    if (file_ == nullptr || offset != 0 || dir != std::ios_base::cur) {
+    if (file_ == nullptr || lost_ || offset != 0 || dir != std::ios_base::cur) {
       return pos_type(off_type(-1));
     }
     const long at = vel::flavour::FileTell(file_);
@@ -155,17 +178,32 @@
   }
 
  private:
+  // An open file, opened for writing, that has lost nothing so far.
+  bool CanWrite() const { return file_ != nullptr && writing_ && !lost_; }
+  // Writes the pending bytes of the block; only for a buffer that can write. False when the write
+  // came up short, which ends the writing for good.
   bool Drain() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before the write, but the bytes stay in the block for FileWrite. They
-    // are dropped even when the write comes up short, and false is answered.
+    // The put area is reset before the write, but the bytes stay in the block for FileWrite.
     setp(block_, block_ + sizeof block_);
-    return n == 0 || vel::flavour::FileWrite(block_, 1, n, file_) == n;
+    if (n != 0 && vel::flavour::FileWrite(block_, 1, n, file_) != n) {
+      // Part of the block may be in the file already, so it is neither written again nor skipped.
+      GiveUp();
+      return false;
+    }
+    return true;
+  }
+  // Records a loss. Without a put area the next byte cannot slip into the block unnoticed: it has
+  // to pass through overflow, which refuses it.
+  void GiveUp() {
+    lost_ = true;
+    setp(nullptr, nullptr);
   }
   void Close() {
     if (file_ != nullptr) {
-      if (writing_) {
+      if (CanWrite()) {
         // The last partial block is written on close; a failure here is not reported to anyone.
+        // After an earlier loss nothing more is written.
         Drain();
       }
       vel::flavour::FileClose(file_);
@@ -175,6 +213,8 @@
 
   vel::flavour::File* file_ = nullptr;
   bool writing_ = false;
+  // Set by the first short block write or failed flush, and never cleared.
+  bool lost_ = false;
   char block_[4096];
 };
 
@@ -319,6 +359,8 @@
   }
   const std::streamoff position =
       standard_->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  // A file that has lost bytes tells no position either, so a damaged save is reported as -1 and
+  // not as a plausible length.
   if (position < 0 || standard_->fail()) {
     standard_->setstate(std::ios_base::failbit);
     return -1;
